The non-INVITE client transaction states the rules of timers E, F and K in fragments. First lengths for TCP and for other transports are literals inside `noninvite_client_init`, the states a timer may fire in are tested in the timer checks, and the actions reset or renew the fields by hand. Nothing ties those states to the timer rows of `kRows`, so the two can drift apart silently. Please state each timer's rules in one place, let the whole file work from that, and make the build fail when a timer's states and its rows disagree. Timings, events and notices must stay as they are.

The three timers of this machine have the same shape. Each one is a pair of fields in `noninvite_client_t`, a length in milliseconds and a start in whole seconds, together with an event type, a set of states in which it may fire and a first length that depends on the transport. The present code never says this in one place. To learn what timer K does, I have to read `noninvite_client_init`, `noninvite_client_need_timer_k`, `noninvite_client_timeout_k` and `noninvite_client_rcv_final`, and put the facts together myself.

The initialisation shows the scatter best. Timers E and K get their lengths in the two branches of `if (tcp)`, the start of timer K is set after them, and timer F only gets its length and start at the very end, after the Route has been dealt with. The length of timer F is the literal 160000, and a comment explains that it is 64 times the 2500 of timer E. If somebody changes 2500, only that comment reminds them to change 160000 too.

The checks repeat the same body three times. Each reads the clock, rejects a null context or a wrong state, and passes `expired` to `timer_event`. Only the fields, the event type and the state test differ. The two actions that end the transaction are also twins: `noninvite_client_timeout_f` and `noninvite_client_timeout_k` set two fields to -1 and call `terminate`.

The real weakness is less the repetition than the silent dependency behind it. A timer event is useful only if the transition table has a row for it in the current state. The comment above `kRows` says that timers E and F have rows in both TRYING and PROCEEDING and that COMPLETED answers to timer K only. `in_trying_or_proceeding` and the comparison with `NC_COMPLETED` say the same thing a second time, and nothing compares the two. If a row went missing while the gate stayed, the check would keep producing events that `transaction_execute` releases without running anything. For timer F, that would mean a silent server is never given up.

So I describe a timer with a small struct, `TimerRule`. It holds two pointers to members for the length and the start, the event type, a pointer to the state test, and the first lengths for TCP and for everything else. `kTimerE`, `kTimerF` and `kTimerK` are three constants of that type. The fields stay where they are in the context record, which matters because that record is declared in a public header and I must not change its layout.

I consider deriving the states from `kRows` at run time, so that the state test disappears altogether. That would leave a single source, but each check would then search the rows, and the checks are called from the timer sweeps, probably for many transactions in a row. A comparison of one or two states is cheaper. I therefore keep the state test and let the compiler compare it with the table. `matches_rows` goes through the states from `NC_IDLE` to `NC_TERMINATED` and requires that a row for the event exists exactly where `live_in` accepts the state. A `static_assert` applies it to all three rules. For that, `in_trying_or_proceeding` becomes `constexpr`, and `in_completed` joins it.

Another option is to share the timer code with the other three machines through `fsm_common.h`. Their contexts are different types and their timers follow other rules, such as the uncapped doubling that the header documents for timer A. That would be a larger change with a wider risk, and the awkwardness here can be removed within this file.

The helpers around the rules are short. `prepare_timer` stores the first length for the transport and marks the timer as not running. `start_timer` stores a clock reading as the start and does nothing else. `check_timer` is the common body of the three checks, and `end_by_timer` is the common body of the two actions that terminate. I keep `start_timer` unconditional, so the decision not to run timer E over TCP stays visible in `noninvite_client_init`.

Timer E needs one more piece, because its length changes at each firing. The rule is doubling up to `kT2` in TRYING and `kT2` at once in any other state. I move it into `next_timer_e_length`, which takes the state and the current length and returns the next one. The unsigned shift stays, for the same reason as today. `noninvite_client_timeout_e` then renews the length and the start before it sends, so the fields are still consistent when the send fails.

A request over UDP, with its context created at clock 100, serves as an example. Today the initialisation gives timer E length 2500 and start 100, timer F 160000 and 100, and timer K 25000 and -1. With the rules, `prepare_timer` stores 2500, 160000 and 25000 with every start at -1, and `start_timer` then sets the starts of E and F to 100. In TRYING, the check at 103 compares 2000 with 2500 and gives nothing, because one second of grace is taken off. At 104 it compares 3000 with 2500 and gives `EVT_TIMER_E`. The first firing doubles 2500 to 5000 and cuts it to 4000. All of this is the same before and after.

The same request over TCP takes the other column of the rules. Timer E gets -1 in both fields, timer F still gets 160000 and 100, and timer K gets length 0 with no start. If a final response arrives at 110, timer K starts at 110. At 111 the grace leaves 0, which is not greater than 0, so nothing fires. At 112 the comparison is 1000 against 0, and `EVT_TIMER_K` comes. These values also match the present lines, so the rewrite changes no timing on either transport.

One edge needs care: the value -1 has two uses. In a start field it means that the timer is not running, and `expired` returns false for it. In a length field it marks a timer that is not in use or has already fired. I give it the name `kNotRunning` and keep both stores in `prepare_timer` and `end_by_timer`, because the header documents the -1 length of timer E over TCP and a test may well read the fields directly.

The exported functions keep their names, signatures and results. `stack.cpp` and `transaction.cpp` load the table, initialise the context and fetch the table exactly as before. Within `noninvite_client_init`, the prepared timers now come before the Route is read, including timer F. A failed host copy still frees the whole context, so the earlier setup of timer F cannot be observed there. No allocation is added or moved.

A test should pin down the field values after initialisation for both transports, and the last second without an event and the first second with one for each timer. For timer F created at 100, these are 261 and 262. It should also cover the lengths 2500 and 4000 around the first firing in TRYING, the length 4000 after a firing in PROCEEDING, and the -1 values after timers F and K have ended the transaction. Existing tests probably cover part of this. The agreement between states and rows needs no test at run time, since the build itself now refuses a mismatch.

@@ -14,7 +14,8 @@
 
 // Timers E and F have rows in both TRYING and PROCEEDING, so a provisional response stops neither.
 // The two final events share one action, which tells them apart by the event type. COMPLETED
-// answers to timer K only; a repeated final response has no row there.
+// answers to timer K only; a repeated final response has no row there. The timer rows have to agree
+// with the states in kTimerE, kTimerF and kTimerK below, which the compiler checks.
 constexpr transition_t kRows[] = {
     {NC_IDLE, EVT_SND_REQUEST, noninvite_client_snd_request},
     {NC_TRYING, EVT_TIMER_F, noninvite_client_timeout_f},
@@ -39,7 +40,89 @@
 
 // The gate for timers E and F. A final response moves the state out of this pair and so silences
 // both timers, though their fields keep their values.
-bool in_trying_or_proceeding(state_t state) { return state == NC_TRYING || state == NC_PROCEEDING; }
+constexpr bool in_trying_or_proceeding(state_t state) { return state == NC_TRYING || state == NC_PROCEEDING; }
+
+// The gate for timer K. Outside COMPLETED its start holds no reading, so it is not consulted there.
+constexpr bool in_completed(state_t state) { return state == NC_COMPLETED; }
+
+// The first length of timer E; timer F lasts 64 times as long, as RFC 3261 relates it to T1.
+constexpr int32_t kT1 = 2500;
+
+// In a start field: the timer is not running. In a length field: it is not used, or has ended.
+constexpr int32_t kNotRunning = -1;
+
+// The rules of one timer: the context fields that hold it, the event it yields, the states in which
+// it may fire and its first length by transport.
+struct TimerRule {
+    int32_t noninvite_client_t::*length;
+    int32_t noninvite_client_t::*start;
+    event_type_t event;
+    bool (*live_in)(state_t state);
+    int32_t datagram_ms;  // for every transport but TCP
+    int32_t tcp_ms;
+
+    // Whether kRows has a row for the event in exactly the states that live_in accepts. An event
+    // without a row would be dropped; a row without the event would never run.
+    constexpr bool matches_rows() const {
+        for (state_t state = NC_IDLE; state <= NC_TERMINATED; ++state) {
+            bool row_found = false;
+            for (const transition_t &row : kRows) {
+                if (row.state == state && row.type == event) row_found = true;
+            }
+            if (row_found != live_in(state)) return false;
+        }
+        return true;
+    }
+};
+
+// TCP delivers reliably, so there is nothing to retransmit and no late repeat to wait for: timer E
+// is not used there and timer K has a length of 0. Timer F is the same for both, since a silent
+// server has to be given up over TCP too.
+constexpr TimerRule kTimerE = {&noninvite_client_t::timer_e_length, &noninvite_client_t::timer_e_start,
+                               EVT_TIMER_E, in_trying_or_proceeding, kT1, kNotRunning};
+constexpr TimerRule kTimerF = {&noninvite_client_t::timer_f_length, &noninvite_client_t::timer_f_start,
+                               EVT_TIMER_F, in_trying_or_proceeding, 64 * kT1, 64 * kT1};
+constexpr TimerRule kTimerK = {&noninvite_client_t::timer_k_length, &noninvite_client_t::timer_k_start,
+                               EVT_TIMER_K, in_completed, 25000, 0};
+
+static_assert(kTimerE.matches_rows() && kTimerF.matches_rows() && kTimerK.matches_rows(),
+              "a timer needs a row in exactly the states in which it may fire");
+
+// Gives the timer its first length for the transport and leaves it stopped.
+void prepare_timer(noninvite_client_t *ctx, const TimerRule &timer, bool tcp) {
+    set(ctx->*timer.length, tcp ? timer.tcp_ms : timer.datagram_ms);
+    set(ctx->*timer.start, kNotRunning);
+}
+
+// Lets the timer count from the clock reading t, with the length it holds.
+void start_timer(noninvite_client_t *ctx, const TimerRule &timer, int32_t t) { set(ctx->*timer.start, t); }
+
+// Gives the timer's event when it ran out in a state in which it may fire, else null.
+sip_event_t *check_timer(const noninvite_client_t *ctx, const TimerRule &timer, state_t state,
+                         int32_t transaction_id) {
+    const int32_t t = now();
+    if (ctx == nullptr || !timer.live_in(state)) return nullptr;
+    return timer_event(expired(t, get(ctx->*timer.start), get(ctx->*timer.length), 1), timer.event, transaction_id);
+}
+
+// The length of timer E after a firing. RFC 3261 17.1.2.2: doubling up to T2 while trying; T2 at
+// once once a provisional came.
+int32_t next_timer_e_length(state_t state, int32_t length) {
+    if (state != NC_TRYING) return kT2;
+    // Doubling turns 2500 into 5000, cut to 4000 at the first firing, where it then stays. The
+    // unsigned shift avoids signed overflow.
+    const int32_t doubled = static_cast<int32_t>(static_cast<uint32_t>(length) << 1);
+    return doubled > kT2 ? kT2 : doubled;
+}
+
+// Ends the transaction because the timer ran out. The application may release the transaction inside
+// terminate, so the fields are reset before it.
+void end_by_timer(transaction_t *transaction, const TimerRule &timer) {
+    if (transaction == nullptr || transaction->noninvite_client == nullptr) return;
+    set(transaction->noninvite_client->*timer.length, kNotRunning);
+    set(transaction->noninvite_client->*timer.start, kNotRunning);
+    terminate(transaction, kNoninviteClient);
+}
 
 }  // namespace
 
@@ -67,21 +150,14 @@
         *out = nullptr;
         return -1;
     }
-    // TCP delivers reliably, so there is nothing to retransmit and no late repeat to wait for:
-    // timer E gets -1 in both fields and timer K a length of 0.
-    if (tcp) {
-        ctx->timer_e_length = -1;
-        ctx->timer_e_start = -1;
-        ctx->timer_k_length = 0;
-    } else {
-        ctx->timer_e_length = 2500;
-        // Timer E is started already, but it yields no event until noninvite_client_snd_request
-        // has moved the state to TRYING.
-        ctx->timer_e_start = t;
-        ctx->timer_k_length = 25000;
-    }
+    prepare_timer(ctx, kTimerE, tcp);
+    prepare_timer(ctx, kTimerF, tcp);
     // Timer K has no start until a final response arrives.
-    ctx->timer_k_start = -1;
+    prepare_timer(ctx, kTimerK, tcp);
+    // Timers E and F are started already, but they yield no event until
+    // noninvite_client_snd_request has moved the state to TRYING.
+    if (!tcp) start_timer(ctx, kTimerE, t);
+    start_timer(ctx, kTimerF, t);
     sip_route_t *route = nullptr;
     // The first Route names the next hop, and its host and port then take the place of the default
     // destination. Without a usable one, only the default port is set below.
@@ -103,37 +179,22 @@
     } else {
         ctx->destination_port = 5060;
     }
-    // 64 times the first timer E length of 2500, as RFC 3261 relates timer F to T1. It is set for
-    // both transports, since a silent server has to be given up over TCP too.
-    ctx->timer_f_length = 160000;
-    ctx->timer_f_start = t;
     return 0;
 }
 
 // ---- timer checks -------------------------------------------------------------
 
 sip_event_t *noninvite_client_need_timer_e(noninvite_client_t *context, state_t state, int32_t transaction_id) {
-    const int32_t t = now();
-    if (context == nullptr || !in_trying_or_proceeding(state)) return nullptr;
-    return timer_event(expired(t, get(context->timer_e_start), get(context->timer_e_length), 1), EVT_TIMER_E,
-                       transaction_id);
+    return check_timer(context, kTimerE, state, transaction_id);
 }
 
 sip_event_t *noninvite_client_need_timer_f(noninvite_client_t *context, state_t state, int32_t transaction_id) {
-    const int32_t t = now();
-    // Provisional responses do not extend timer F: a request whose context was created at 0 is
-    // given up at 160000 even if a 1xx came at 159000.
-    if (context == nullptr || !in_trying_or_proceeding(state)) return nullptr;
-    return timer_event(expired(t, get(context->timer_f_start), get(context->timer_f_length), 1), EVT_TIMER_F,
-                       transaction_id);
+    // Provisional responses do not extend timer F: it counts from the creation of the context.
+    return check_timer(context, kTimerF, state, transaction_id);
 }
 
 sip_event_t *noninvite_client_need_timer_k(noninvite_client_t *context, state_t state, int32_t transaction_id) {
-    const int32_t t = now();
-    // Outside COMPLETED the start of timer K holds no reading, so it is not consulted there.
-    if (context == nullptr || state != NC_COMPLETED) return nullptr;
-    return timer_event(expired(t, get(context->timer_k_start), get(context->timer_k_length), 1), EVT_TIMER_K,
-                       transaction_id);
+    return check_timer(context, kTimerK, state, transaction_id);
 }
 
 // ---- transition table ----------------------------------------------------------
@@ -172,17 +233,8 @@
     (void)event;
     if (transaction == nullptr || transaction->noninvite_client == nullptr) return;
     noninvite_client_t *ctx = transaction->noninvite_client;
-    const int32_t t = now();
-    // RFC 3261 17.1.2.2: doubling up to T2 while trying; T2 at once once a provisional came.
-    if (state_of(transaction) == NC_TRYING) {
-        // Doubling turns 2500 into 5000, cut to 4000 at the first firing, where it then stays. The
-        // unsigned shift avoids signed overflow.
-        int32_t length = static_cast<int32_t>(static_cast<uint32_t>(get(ctx->timer_e_length)) << 1);
-        set(ctx->timer_e_length, length > kT2 ? kT2 : length);
-    } else {
-        set(ctx->timer_e_length, kT2);
-    }
-    set(ctx->timer_e_start, t);
+    set(ctx->timer_e_length, next_timer_e_length(state_of(transaction), get(ctx->timer_e_length)));
+    start_timer(ctx, kTimerE, now());
     // The timer has been renewed before the send, so its fields are consistent even when the send
     // fails and the function returns early.
     const int r = send_to_destination(transaction, ctx, transaction->request);
@@ -194,18 +246,12 @@
 // after which nothing here uses the transaction.
 void noninvite_client_timeout_f(transaction_t *transaction, sip_event_t *event) {
     (void)event;
-    if (transaction == nullptr || transaction->noninvite_client == nullptr) return;
-    set(transaction->noninvite_client->timer_f_length, -1);
-    set(transaction->noninvite_client->timer_f_start, -1);
-    terminate(transaction, kNoninviteClient);
+    end_by_timer(transaction, kTimerF);
 }
 
 void noninvite_client_timeout_k(transaction_t *transaction, sip_event_t *event) {
     (void)event;
-    if (transaction == nullptr || transaction->noninvite_client == nullptr) return;
-    set(transaction->noninvite_client->timer_k_length, -1);
-    set(transaction->noninvite_client->timer_k_start, -1);
-    terminate(transaction, kNoninviteClient);
+    end_by_timer(transaction, kTimerK);
 }
 
 // Repeated provisionals each raise the notice and replace the stored response. Timer E is left
@@ -230,7 +276,7 @@
     // This test has to come before the state change below; after it the state would already be
     // COMPLETED and timer K would not start.
     if (state_of(transaction) != NC_COMPLETED && transaction->noninvite_client != nullptr)
-        set(transaction->noninvite_client->timer_k_start, now());
+        start_timer(transaction->noninvite_client, kTimerK, now());
     transaction_set_state(transaction, NC_COMPLETED);
 }
 
